L_SetWBArg() returns TRUE even when the copy of the name or the duplicate of the lock could not be made, so a caller cannot tell a complete argument from one that lacks its name or lock. L_CopyAppMessage() hides the same losses, and a FALSE or NULL result gives no reason either. Please let callers of L_AllocAppMessage(), L_SetWBArg() and L_CopyAppMessage() find the reason for a failure in IoErr(), as with dos calls. After a complete argument or copy, IoErr() should be 0. Return values and the contents of messages must stay as they are.

L_SetWBArg() does two things that can fail. It copies the name into memory from L_AllocMemH(), and it duplicates the lock with DupLock(). If the allocation fails, the body of the if is skipped and wa_Name stays nullptr. If DupLock() fails, wa_Lock becomes 0. In both cases the function goes on to return TRUE, so the return value only says that the message and the number were acceptable.

L_CopyAppMessage() inherits this. It calls L_SetWBArg() for each argument, ignores the result, and returns the copy. Checking the result would not help, because it is TRUE for an incomplete argument. A program that copies a message with three dropped files can therefore get one back whose second argument has no name, with no hint that anything went wrong.

The obvious alternative is to return FALSE from L_SetWBArg() when either part fails, and to have the copy give up with NULL. I decide against it because it changes what callers get today. A lock that cannot be duplicated, for example an exclusive one, currently still gives an argument with a usable name, and a copy with all its other arguments. Turning that into a total failure could break a receiver that works with the name alone.

IoErr() suits this better. The file already relies on dos for its locks, dos/dos.h declares IoErr() and SetIoErr(), and it also has error numbers that fit these cases. Programs that handle WBArgs are used to asking IoErr() after a dos call. The return values keep their meaning, and a caller that wants to know more can ask. The one thing existing callers could notice is that IoErr() is now set on these paths, including to 0 after a complete argument or copy.

I split the work on one argument into two helpers, give_name() and give_lock(), each returning 0 or a dos error. L_SetWBArg() still releases the earlier argument first, then does the name, then the lock, and still tries the lock when the name has failed. If both fail, the name's error is the one reported, since it happened first. The value has to be stored with SetIoErr() after both steps, because DupLock() may itself change IoErr().

For the lock I want the reason dos gives. I set IoErr() to 0 just before DupLock(), so that a non-zero value afterwards belongs to this call and not to some earlier one. If DupLock() fails and leaves no reason, I report ERROR_INVALID_LOCK, so a missing lock never looks like success. A lock argument of 0 is not a failure, because the caller asked for none.

Take a message with two arguments and a call for argument 0 with the name "Disk.info" and no lock, where the 10 bytes for the name cannot be allocated. Today the result is TRUE, wa_Name is nullptr, and IoErr() holds whatever was there before or whatever a call along the way left. With the new code the result is still TRUE and wa_Name is still nullptr, but IoErr() is ERROR_NO_FREE_STORE, which is 103. A call for argument 2 of the same message is out of range: it returns FALSE as before, and IoErr() is now ERROR_BAD_NUMBER, 115.

In L_CopyAppMessage() the loop needs some care. Every call of L_SetWBArg() now writes IoErr(), so a successful third argument would wipe out the error of the second. I keep the first non-zero value in a local variable and store it again before the return. With three arguments of which only the second loses its name, the copy comes back as it does today and IoErr() is 103. If every argument is copied, or there are none, it is 0. The value describes the copying itself: an original argument that already lacks its name gets an empty name in the copy, and that counts as complete.

The refusals need reasons as well. A missing message gives ERROR_REQUIRED_ARG_MISSING in both functions, and a message that is not the library's gives ERROR_OBJECT_WRONG_TYPE in the copy. L_AllocAppMessage() sets ERROR_NO_FREE_STORE when its block cannot be allocated, and the copy passes that on by returning at once. On success L_AllocAppMessage() leaves IoErr() alone, because its result already says everything. The comments on all three functions have to state this.

A test should check IoErr() after a complete L_SetWBArg(), after a number equal to the argument count, and after a NULL message. It should also check a copy of a message that is not the library's, and a lock that DupLock() refuses, where the result stays TRUE with a non-zero IoErr(). The best case for the loop is a copy in which a middle argument fails and a later one succeeds. It still has to be checked that SetIoErr() is harmless on a plain task that is not a process, though I expect so.

@@ -32,6 +32,30 @@
     arg.wa_Name = nullptr;
 }
 
+// Gives an emptied argument a copy of name (NULL: an empty name).
+// Returns 0, or the dos error that leaves it without a name.
+LONG give_name(WBArg& arg, const char* name, APTR memory) {
+    const char* text = name ? name : "";
+    const size_t length = std::strlen(text);
+    auto* copy = static_cast<char*>(L_AllocMemH(memory, (ULONG)length + 1));
+    if (!copy) return ERROR_NO_FREE_STORE;
+    std::memcpy(copy, text, length + 1);
+    arg.wa_Name = copy;
+    return 0;
+}
+
+// Gives an emptied argument a duplicate of lock (0: none is wanted).
+// Returns 0, or the dos error that leaves it without the lock.
+LONG give_lock(WBArg& arg, BPTR lock) {
+    if (!lock) return 0;
+    SetIoErr(0);  // a reason found afterwards is DupLock's, not an earlier call's
+    arg.wa_Lock = DupLock(lock);
+    if (arg.wa_Lock) return 0;
+    LONG reason = IoErr();
+    if (!reason) reason = ERROR_INVALID_LOCK;
+    return reason;
+}
+
 void copy_header(_ZarnAppMessage* copy, const _ZarnAppMessage* orig) {
     const AppMessage& from = orig->da_Msg;
     AppMessage& to = copy->da_Msg;
@@ -53,12 +77,15 @@
 // marked as the library's.
 // memory: the memory handle, or NULL; reply: the reply port, or NULL; num: the number of
 // arguments.
-// Returns the message, or NULL.
+// Returns the message, or NULL with the reason in IoErr().
 extern "C" _ZarnAppMessage* L_AllocAppMessage(APTR memory, MsgPort* reply, short num) {
     const LONG count = num > 0 ? num : 0;
     const ULONG size = (ULONG)(sizeof(_ZarnAppMessage) + count * (sizeof(WBArg) + sizeof(Point)));
     auto* msg = static_cast<_ZarnAppMessage*>(L_AllocMemH(memory, size));
-    if (!msg) return nullptr;
+    if (!msg) {
+        SetIoErr(ERROR_NO_FREE_STORE);
+        return nullptr;
+    }
     AppMessage& am = msg->da_Msg;
     mark(msg);
     am.am_NumArgs = num;
@@ -85,39 +112,51 @@
 // Gives argument num a duplicate of lock and a copy of name.
 // msg: the message; num: the argument's number from 0; lock: the lock, or 0; name: the name, or
 // NULL (an empty name); memory: the memory handle of the name.
-// Returns FALSE without a message or for a number out of range.
+// Returns FALSE without a message or for a number out of range, with the reason in IoErr().
+// After TRUE, IoErr() is 0 for a complete argument, else the reason its name or lock is missing
+// (the name's when both are).
 extern "C" BOOL L_SetWBArg(_ZarnAppMessage* msg, short num, BPTR lock, char* name, APTR memory) {
-    if (!msg || num < 0 || num >= msg->da_Msg.am_NumArgs || !msg->da_Msg.am_ArgList) return FALSE;
+    if (!msg) {
+        SetIoErr(ERROR_REQUIRED_ARG_MISSING);
+        return FALSE;
+    }
+    if (num < 0 || num >= msg->da_Msg.am_NumArgs || !msg->da_Msg.am_ArgList) {
+        SetIoErr(ERROR_BAD_NUMBER);
+        return FALSE;
+    }
     WBArg& arg = msg->da_Msg.am_ArgList[num];
     release_arg(arg);  // setting an argument again must not leak the earlier one
-    const char* text = name ? name : "";
-    const size_t length = std::strlen(text);
-    if (auto* copy = static_cast<char*>(L_AllocMemH(memory, (ULONG)length + 1))) {
-        std::memcpy(copy, text, length + 1);
-        arg.wa_Name = copy;
-    }
-    if (lock) arg.wa_Lock = DupLock(lock);
+    const LONG name_error = give_name(arg, name, memory);
+    const LONG lock_error = give_lock(arg, lock);
+    SetIoErr(name_error ? name_error : lock_error);
     return TRUE;
 }
 
 // Makes a new message with the fields, arguments (locks duplicated, names copied) and drop
 // positions of orig.
 // orig: the message; memory: the memory handle of the copy.
-// Returns the copy, or NULL (also when orig is not the library's).
+// Returns the copy, or NULL (also when orig is not the library's) with the reason in IoErr().
+// With a copy, IoErr() is 0 when every argument was copied whole, else the first failure.
 extern "C" _ZarnAppMessage* L_CopyAppMessage(_ZarnAppMessage* orig, APTR memory) {
-    if (!L_CheckAppMessage(orig)) return nullptr;
+    if (!L_CheckAppMessage(orig)) {
+        SetIoErr(orig ? ERROR_OBJECT_WRONG_TYPE : ERROR_REQUIRED_ARG_MISSING);
+        return nullptr;
+    }
     const short count = (short)(orig->da_Msg.am_NumArgs & 0xffff);
     _ZarnAppMessage* copy = L_AllocAppMessage(memory, nullptr, count);
     if (!copy) return nullptr;
     copy_header(copy, orig);
+    LONG error = 0;
     if (orig->da_Msg.am_ArgList) {
         for (short i = 0; i < count; ++i) {
             const WBArg& from = orig->da_Msg.am_ArgList[i];
             L_SetWBArg(copy, i, from.wa_Lock, from.wa_Name, memory);
+            if (!error) error = IoErr();  // the next argument overwrites it
         }
     }
     if (orig->da_DropPos && copy->da_DropPos)
         std::memcpy(copy->da_DropPos, orig->da_DropPos, count * sizeof(Point));
+    SetIoErr(error);
     return copy;
 }
 
